The tests for rows read back from a capture file mostly check that a good row is accepted, not what it yields. Only one comma-separated row has its values checked, and its volts are left out. The NDJSON rows are never checked for values, and no row is read with tabs between the fields. A parser that puts a number in the wrong field, or never fills one, could pass. Every good row in both tables should have all its fields checked, and tab-separated rows should be covered too, including a time-out. The parsers themselves stay as they are.

Both loops treat a good row the same way: they parse it and expect `problem` to be null. That shows the parser raised no complaint, but says nothing about what it wrote into `row`. The comment after the loop in `SeparatedRows` admits this, and the test makes up for it by parsing the first good row a second time and comparing fields by hand.

That second parse covers less than it seems to. It compares `index`, `startNs`, `channel`, `subChannel`, `averaging`, `code` and `digitalInput`, but not `volts`. The time-out row and the row with whole seconds get no comparison at all, although their conversions are the unusual ones: an empty code has to become `kNoCode`, and "1" has to become 1000000000 nanoseconds.

`JsonRows` has no such second parse. Suppose `ParseJsonRow` stored `sub_channel` in `channel`. The first JSON row, with channel 1 and sub-channel 3, would still give a null `problem`, and the test would pass. The parser has its own key lookup, so the separated rows give no assurance about it.

I could copy the block of hand-written expectations into `JsonRows`, but it would still cover one row per format, and each new good row would need another block. The tables already pair a text with its expected outcome, so the expected `CsvRow` belongs there as a third member of `RowCase`. It has a default initializer, so the faulty entries keep their two values and need no change. One function, `ExpectRow`, then does the comparison for both formats, and the loops call it for each good row.

The existing good JSON rows are weak evidence even with values attached, since their index and digital input are both 0. I want one more row in which no value is zero and no two are equal: index 7, 12.5 seconds, channel 3, sub-channel 15, averaging 256, 0.000153 V, code 32769 and digital input 1. All but the seconds are the values of the first comma-separated row, which is already accepted, so the ranges and the agreement between volts and code should hold here too. With the swap described above, `channel` would come out as 15 where 3 is expected, and the test would fail.

There is a quieter trap in `CsvRow row;`, which leaves every field uninitialized. If a parser forgot a field, the comparison would read whatever was on the stack, and a leftover 0 would match many of the expected values. I start each parse from `kUnset` instead, whose values occur in no good row: averaging 0, code -2 and digital input -1, for example. A parser that skips `digital_input` then leaves -1 where the first JSON row expects 0, and that shows every time.

Volts need a tolerance. The text carries six decimals, and a parser could reasonably keep the number as read or replace it with the exact voltage of the code. The table comment gives a step as about 0.000153 V, so for code 32769 the two differ by less than a millionth of a volt. `EXPECT_NEAR` with 1e-6 accepts either choice, yet is far smaller than one step, so a neighbouring code's voltage still fails. The other fields are integers and are compared exactly. That includes `startNs`, where "12.000345678" has to give 12000345678.

Both calls in `SeparatedRows` pass a comma, although `ParseSeparatedRow` takes the separator as an argument and is documented for TSV rows as well. The block that parses the first row again becomes unnecessary once the loop checks values, so I use its place for tabs. The first two rows are written out with tabs and compared with the expectations of `kSeparated[0]` and `kSeparated[1]`. The time-out is the interesting one, because its empty code puts two tabs side by side. A parser that treated a run of tabs as one separator would shift the last field into the code's place.

I considered running the whole table through both separators by replacing the commas in each text. It would also repeat the faults, but most of those checks concern the content of a field, which probably does not depend on the separator. Two literal rows cover the splitting itself and remain easy to read.

When a good row is refused, comparing its fields only adds noise, so the null check in that branch becomes `ASSERT_EQ`. The cost is that the first wrongly refused row ends its test, which the faulty branch already does when a fault goes unnoticed. The failure still prints the row and the parser's message. Inside `ExpectRow` the checks are non-fatal and `SCOPED_TRACE` names the row, so one run reports all the wrong fields of a row.

The faulty rows keep their texts, their message fragments and the branch that checks them. The seven comparisons made by hand today are all still made, now through the table, with volts added. The expected values follow from the row texts and from the rule that a time-out's code is `kNoCode`, so the parsers as they stand should satisfy them, though the tests still have to be run to confirm it.

@@ -14,16 +14,37 @@
 struct RowCase {
   const char* text;
   const char* problem;  // null: a good row
+  CsvRow row = {};      // what a good row yields; left out of a faulty one
 };
+
+// Handed to the parsers to fill. No good row yields any of these values, so a field that a parser
+// leaves alone shows.
+const CsvRow kUnset = {99, -1, -1, -1, 0, 99.0, -2, -1};
+
+// Compares every field; `text` names the row in a failure.
+void ExpectRow(const CsvRow& row, const CsvRow& expected, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(row.index, expected.index);
+  EXPECT_EQ(row.startNs, expected.startNs);  // exactly, not through a double
+  EXPECT_EQ(row.channel, expected.channel);
+  EXPECT_EQ(row.subChannel, expected.subChannel);
+  EXPECT_EQ(row.averaging, expected.averaging);
+  EXPECT_NEAR(row.volts, expected.volts, 1e-6);  // the text has six decimals
+  EXPECT_EQ(row.code, expected.code);
+  EXPECT_EQ(row.digitalInput, expected.digitalInput);
+}
 
 // The good rows come first, among them a time-out, which has an empty code and -10 volts. The
 // faulty rows then spoil one thing at a time. 0.1234567891 has ten decimals, one more than
 // nanoseconds hold. Code 32768 stands for 0 V and a step is about 0.000153 V, so 0.000153 beside
 // 32768 contradicts itself, and so does 0.000000 beside an empty code.
 const RowCase kSeparated[] = {
-    {"7,12.000345678,3,15,256,0.000153,32769,1", nullptr},
-    {"0,0.5,0,0,1,-10.000000,,0", nullptr},   // a time-out
-    {"0,1,0,0,1,0.000000,32768,0", nullptr},  // whole seconds
+    {"7,12.000345678,3,15,256,0.000153,32769,1", nullptr,
+     {7, 12000345678, 3, 15, 256, 0.000153, 32769, 1}},
+    {"0,0.5,0,0,1,-10.000000,,0", nullptr,  // a time-out
+     {0, 500000000, 0, 0, 1, -10.0, kNoCode, 0}},
+    {"0,1,0,0,1,0.000000,32768,0", nullptr,  // whole seconds
+     {0, 1000000000, 0, 0, 1, 0.0, 32768, 0}},
     {"x,0.1,0,0,1,0.000000,32768,0", "the index"},
     {"0,0.1234567891,0,0,1,0.000000,32768,0", "the seconds"},
     {"0,-1,0,0,1,0.000000,32768,0", "the seconds"},
@@ -41,28 +62,26 @@
 
 TEST(CaptureFile, SeparatedRows) {
   for (const RowCase& c : kSeparated) {
-    CsvRow row;
+    CsvRow row = kUnset;
     const char* problem = ParseSeparatedRow(c.text, c.text + std::strlen(c.text), ',', row);
     if (!c.problem) {
-      EXPECT_EQ(problem, nullptr) << c.text << ": " << problem;
+      ASSERT_EQ(problem, nullptr) << c.text << ": " << problem;
+      ExpectRow(row, c.row, c.text);
     } else {
       // Fatal, because strstr on the next line must not be given a null pointer.
       ASSERT_NE(problem, nullptr) << c.text;
       EXPECT_NE(std::strstr(problem, c.problem), nullptr) << c.text << ": " << problem;
     }
   }
-  // The loop above checks acceptance alone, so the first good row is parsed again here to check
-  // the values it yields.
-  CsvRow row;
-  const char* text = "7,12.000345678,3,15,256,0.000153,32769,1";
-  ASSERT_EQ(ParseSeparatedRow(text, text + std::strlen(text), ',', row), nullptr);
-  EXPECT_EQ(row.index, 7u);
-  EXPECT_EQ(row.startNs, 12000345678);  // exactly, not through a double
-  EXPECT_EQ(row.channel, 3);
-  EXPECT_EQ(row.subChannel, 15);
-  EXPECT_EQ(row.averaging, 256u);
-  EXPECT_EQ(row.code, 32769);
-  EXPECT_EQ(row.digitalInput, 1);
+  // The first two rows again as TSV. The time-out's empty code lies between two adjacent tabs.
+  const char* const tabbed[] = {"7\t12.000345678\t3\t15\t256\t0.000153\t32769\t1",
+                                "0\t0.5\t0\t0\t1\t-10.000000\t\t0"};
+  for (int i = 0; i < 2; ++i) {
+    const char* text = tabbed[i];
+    CsvRow row = kUnset;
+    ASSERT_EQ(ParseSeparatedRow(text, text + std::strlen(text), '\t', row), nullptr) << text;
+    ExpectRow(row, kSeparated[i].row, text);
+  }
 }
 
 // Seconds may be a whole number, and a null code with -10 volts is a time-out. The row with index
@@ -71,10 +90,17 @@
 const RowCase kJson[] = {
     {R"({"index":0,"seconds":0.000012,"channel":1,"sub_channel":3,"averaging":4,)"
      R"("volts":0.000000,"code":32768,"digital_input":0})",
-     nullptr},
+     nullptr,
+     {0, 12000, 1, 3, 4, 0.0, 32768, 0}},
     {R"({"index":0,"seconds":0,"channel":1,"sub_channel":3,"averaging":4,)"
      R"("volts":-10.0,"code":null,"digital_input":0})",
-     nullptr},
+     nullptr,
+     {0, 0, 1, 3, 4, -10.0, kNoCode, 0}},
+    // No value here is zero or comes twice, so a key read into the wrong field shows.
+    {R"({"index":7,"seconds":12.5,"channel":3,"sub_channel":15,"averaging":256,)"
+     R"("volts":0.000153,"code":32769,"digital_input":1})",
+     nullptr,
+     {7, 12500000000, 3, 15, 256, 0.000153, 32769, 1}},
     {R"({"index":0,"seconds":0,"channel":1})", "sub_channel"},
     {R"({"index":-1,"seconds":0})", "index"},
     {R"({"index":0,"seconds":0,"channel":1,"sub_channel":3,"averaging":4,)"
@@ -86,10 +112,11 @@
 
 TEST(CaptureFile, JsonRows) {
   for (const RowCase& c : kJson) {
-    CsvRow row;
+    CsvRow row = kUnset;
     const char* problem = ParseJsonRow(c.text, c.text + std::strlen(c.text), row);
     if (!c.problem) {
-      EXPECT_EQ(problem, nullptr) << c.text << ": " << problem;
+      ASSERT_EQ(problem, nullptr) << c.text << ": " << problem;
+      ExpectRow(row, c.row, c.text);
     } else {
       ASSERT_NE(problem, nullptr) << c.text;
       EXPECT_NE(std::strstr(problem, c.problem), nullptr) << c.text << ": " << problem;
